The refusal test for dropped pictures does more work than its checks need. For the oversized case it builds more than 26 MB of filler in memory and writes it all to disk on each run, and it waits for each refused import before sending the next. The size limit itself is only tested twelve bytes past the edge.

Make this test cheap to run with the same refusals checked. Also cover PNG and GIF files exactly one byte over the limit: both are refused with nothing written, and both are accepted once cut back to a small size.

The expensive part of this test is the line that prepares `big.png`. It creates a string of 26214400 `x` characters, joins it to `png`, and passes the result to `write`, which sends every byte through an `std::ofstream`. The test needs a file whose size is above the limit and whose start looks like a PNG. What the filler contains is irrelevant to the check.

The second cost is in the loop over `cases`. Each pass calls `import`, which goes through `call`, and `call` sends one request and then waits for the host's tasks to finish. After the loop come three more refusals, for a missing note folder, a folder outside the library and a request without an address, and each of those waits too. The test therefore does one full round trip per row plus three, although no request depends on the answer to an earlier one.

For the large file I use `stdfs::resize_file`. A new helper, `write_sized`, writes the leading bytes with the existing `write` and then extends the file to the size asked for. On a file system with sparse files the added range takes no data blocks, so preparing the file costs about as much as a tiny one. Where sparse files are not supported, the system fills the range itself and the test stays correct, though it gains less there.

Shrinking the file instead is not an option, because the limit belongs to the host and the refusal message states it as 26214400 bytes. Putting a smaller limit behind a setting for tests would change the program to suit this file. Writing the filler in chunks would save memory but would still write the same amount to disk, so extending the file is the better choice.

The sizes for `big.png` work out as follows. `png` is the 8-byte signature plus the 4 bytes of `drop`, which is 12 bytes, so today the file is 26214412 bytes long and all of them are written. With `write_sized("big.png", png, k_image_limit + png.size())` the file is again 26214412 bytes long, but only the first 12 are written by the test. The expected answer is still `too_large`, with the same message text.

The one difference in the file's content is that the tail reads as zero bytes instead of `x`. A type check probably looks only at the leading bytes, and those are unchanged. A size check does not look at content at all. Whichever of the two the host does first, the file should still count as a PNG that is too big.

To drop the repeated waits I separate sending from reading the answer. `send_import` sends the request and returns its id, and `answer_to` fetches the single reply for an id and keeps the check that there is exactly one. `import` becomes those two steps with `app->wait_for_tasks()` in between, which is what `call` does in the fixture. Tests that use `import` one request at a time therefore get the same reply as before.

In the refusal test, each row is sent first, then the three further requests, and then there is one wait. Take the row for `big.png`: at present the three requests after the loop are not even sent until that row has been answered. Under the new lines they are already on their way, and whatever the host can run side by side overlaps. How much time that saves depends on how the host schedules its work, so I regard it as the smaller gain next to the file.

Sending requests together is only safe if they cannot affect each other. Here every one is expected to be refused and none should write, so the order in which the host finishes them does not matter. The drop is recorded once before the first request and is not replaced while they run. The final checks that `Trip/assets` is empty and does not exist stay in place, and they would catch a request that did store something.

I do not want to send imports that succeed in the same way. Two stores into the same folder may compete for a name, and the expected path would then depend on timing. In the new test only the two refusals are sent together, and the two successful imports go through `import`, one after the other.

Once a large file is cheap, the edge of the limit is worth testing. A file 12 bytes over would still be refused by a comparison that is wrong by a few bytes. The message says an image is at most 26214400 bytes, so a file of 26214401 bytes has to be refused. The new test makes one such PNG and one such GIF and expects `too_large` with the full message for both.

The test then cuts both files back to their leading bytes and imports them by the same addresses, without a new drop. The PNG goes from 26214401 bytes to 12 and should be stored as `assets/over.png`, and the GIF goes to 11 bytes and should become `assets/over.gif`. This works because the drop record holds addresses, not sizes or contents. It also shows that the earlier refusal was about size alone, since name, address and leading bytes are all the same.

I leave out a successful import at exactly 26214400 bytes. The host would have to store a picture of that size in the note folder, which probably brings back much of the disk work I am trying to avoid. The new test therefore covers the refusing side of the edge, and its name says so.

The number now appears in several places, so I give it one constant, `k_image_limit`, and build the expected message from it as `over_limit` with `fmt::format`, whose header is already included. The resulting text is the same as the literal in the table. `std::uintmax_t` matches the size parameter of `resize_file`, which is why `<cstdint>` joins the includes. Failure output stays as useful as before, because each row still prints its address and reply, and `answer_to` adds the call id when the number of answers is wrong.

@@ -4,6 +4,7 @@
 // above all a file the window never saw dropped. "dropped_files": the
 // addresses of the last drop, as the window received them.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,10 @@
 
 std::string const png = std::string("\x89PNG\r\n\x1A\n", 8) + "drop";
 
+// The most bytes an image may have, and what the refusal of a larger one says.
+constexpr std::uintmax_t k_image_limit = 26214400;
+std::string const over_limit = fmt::format("an image is at most {} bytes", k_image_limit);
+
 class PictureCommands : public HostFixture {
 protected:
     void SetUp() override
@@ -41,14 +46,41 @@
         return path;
     }
 
+    // A file of `size` bytes that starts with `bytes`. The rest is never
+    // written, only claimed: where the file system keeps sparse files, a huge
+    // one costs no more than a small one.
+    std::string write_sized(std::string const& name, std::string const& bytes, std::uintmax_t size)
+    {
+        std::string path = write(name, bytes);
+        stdfs::resize_file(path, size);
+        return path;
+    }
+
     // What the toolkit reports of a drop onto the main window.
     void drop(std::vector<std::string> uris) { record_drop(*app, std::move(uris)); }
 
     Reply dropped_files() { return call("dropped_files", "{}"); }
 
+    // Sends an import without waiting for it; answer_to gives its answer once
+    // the host's tasks are done.
+    size_t send_import(std::string const& note_dir, std::string const& url)
+    {
+        return send("asset_import_file", Json { { "args", { { "noteDir", note_dir }, { "url", url } } } }.dump());
+    }
+
+    // The one answer of a call sent earlier and waited for.
+    Reply answer_to(size_t id)
+    {
+        auto answers = replies.answers_of(id);
+        EXPECT_EQ(answers.size(), 1u) << "call " << id;
+        return answers.empty() ? Reply {} : answers.front();
+    }
+
     Reply import(std::string const& note_dir, std::string const& url)
     {
-        return call("asset_import_file", Json { { "args", { { "noteDir", note_dir }, { "url", url } } } }.dump());
+        size_t const id = send_import(note_dir, url);
+        app->wait_for_tasks();
+        return answer_to(id);
     }
 
     // What the note folder holds below "assets", names only.
@@ -93,7 +125,7 @@
 {
     std::string const picture = write("shot.png", png);
     write("notes.txt", "just text");
-    write("big.png", png + std::string(26214400, 'x'));
+    write_sized("big.png", png, k_image_limit + png.size());
     stdfs::create_directories(outside + "/folder.png");
     stdfs::create_symlink(picture, outside + "/link.png");
     ASSERT_EQ(mkfifo((outside + "/fifo.png").c_str(), 0600), 0);
@@ -125,7 +157,7 @@
         { "file://" + outside + "/fifo.png", "not_found", "no regular file at" },
         { "file://" + outside + "/missing.png", "not_found", "no regular file at" },
         { "file://" + outside + "/notes.txt", "not_image", "not a PNG, JPEG, GIF, WebP or HEIC image" },
-        { "file://" + outside + "/big.png", "too_large", "an image is at most 26214400 bytes" },
+        { "file://" + outside + "/big.png", "too_large", over_limit },
     };
     // Everything but the file elsewhere was dropped: each refusal is the file's own.
     std::vector<std::string> uris = { "file://" + picture };
@@ -134,18 +166,54 @@
             uris.push_back(c.url);
     }
     drop(uris);
-    for (auto const& c : cases) {
-        auto reply = import("Trip", c.url);
+    // All are sent before the one wait: a refused import writes nothing, so
+    // none of them can change another's answer.
+    std::vector<size_t> ids;
+    for (auto const& c : cases)
+        ids.push_back(send_import("Trip", c.url));
+    // A note folder that is not there, or not below the library; no address at all.
+    size_t const no_folder = send_import("Nope", "file://" + picture);
+    size_t const not_below = send_import("../Desktop", "file://" + picture);
+    size_t const no_address = send("asset_import_file", R"({"args":{"noteDir":"Trip"}})");
+    app->wait_for_tasks();
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto const& c = cases[i];
+        auto reply = answer_to(ids[i]);
         EXPECT_FALSE(reply.ok) << c.url;
         EXPECT_TRUE(is_error_object(reply.value, c.code)) << c.url << " " << reply.value;
         EXPECT_NE(reply.value.value("message", "").find(c.message), std::string::npos) << c.url << " " << reply.value;
     }
-    // A note folder that is not there, or not below the library.
-    EXPECT_TRUE(is_error_object(import("Nope", "file://" + picture).value, "not_found"));
-    EXPECT_TRUE(is_error_object(import("../Desktop", "file://" + picture).value, "invalid_path"));
-    EXPECT_TRUE(is_error_object(call("asset_import_file", R"({"args":{"noteDir":"Trip"}})").value, "invalid_args"));
+    EXPECT_TRUE(is_error_object(answer_to(no_folder).value, "not_found"));
+    EXPECT_TRUE(is_error_object(answer_to(not_below).value, "invalid_path"));
+    EXPECT_TRUE(is_error_object(answer_to(no_address).value, "invalid_args"));
     EXPECT_EQ(assets("Trip"), std::vector<std::string> {});
     EXPECT_FALSE(stdfs::exists(stdfs::path(workspace_root()) / "Trip/assets"));
+}
+
+TEST_F(PictureCommands, RefusesAPictureOneByteOverTheLimitUntilItIsCutBack)
+{
+    std::string const gif = std::string("GIF89a") + "other";
+    std::string const png_path = write_sized("over.png", png, k_image_limit + 1);
+    std::string const gif_path = write_sized("over.gif", gif, k_image_limit + 1);
+    drop({ "file://" + png_path, "file://" + gif_path });
+    size_t const over_png = send_import("Trip", "file://" + png_path);
+    size_t const over_gif = send_import("Trip", "file://" + gif_path);
+    app->wait_for_tasks();
+    for (size_t id : { over_png, over_gif }) {
+        auto reply = answer_to(id);
+        EXPECT_FALSE(reply.ok) << reply.value;
+        EXPECT_TRUE(is_error_object(reply.value, "too_large")) << reply.value;
+        EXPECT_NE(reply.value.value("message", "").find(over_limit), std::string::npos) << reply.value;
+    }
+    EXPECT_FALSE(stdfs::exists(stdfs::path(workspace_root()) / "Trip/assets"));
+
+    // The same dropped files, cut back to their first bytes: only the size was wrong.
+    stdfs::resize_file(png_path, png.size());
+    stdfs::resize_file(gif_path, gif.size());
+    EXPECT_EQ(import("Trip", "file://" + png_path).value, (Json { { "path", "assets/over.png" } }));
+    EXPECT_EQ(import("Trip", "file://" + gif_path).value, (Json { { "path", "assets/over.gif" } }));
+    EXPECT_EQ(assets("Trip"), (std::vector<std::string> { "over.gif", "over.png" }));
 }
 
 TEST_F(PictureCommands, OnlyTheLastDropsFilesAreRead)
